The message area's tests do not pin enough of what the view and the log receive. The hook test compares just the top line of each update, so a wrong lower line, a scroll or a "failed." ending passes unnoticed. The state panel is the one panel whose notification it checks. Please cover the six lines and the five panels, both on the model and through the UI port, and the one-character-over limits of the file and tree panels. Also confirm that the data-matrix and file panels send the view nothing when they have nothing to show. Existing checks must stay as strict.

The message area has two consumers, a view that displays lines and panels and a log that receives text. The test named ViewIsUpdatedBeforeTheLogGetsEachLineAndEachAppendedText is meant to pin what they get and in which order. Its lines hook receives the whole array but records lines[0] alone. The order is therefore checked, while most of the payload is thrown away.

That loss matters as soon as a second message arrives. Suppose "Loading File: a ..." has been finished with "done." and the area then gets "Calculating ...". The present lambda would record "<lines:Loading File: a ...done.>" a second time, because the top line has not changed. An update that lacked the new line would produce exactly the same record. With the six lines joined by a bar, the expected record is "<lines:Loading File: a ...done.|Calculating ...||||>", and a missing or misplaced line shows up at once.

Scrolling has the same weakness. After messages m1 to m6 the area is full, and m7 has to push m1 out. A record of the top line would read "<lines:m2>", which tells that something moved but not whether m7 landed at the bottom. The full record is "<lines:m2|m3|m4|m5|m6|m7>", followed by the log text "m7". I also finish m7 with "done.", since a progress line on a full display is the normal situation in a long session.

The scroll expectation includes that the view is told once, not once per moved line. The header promises the six lines after every change of a line, and the present test already expects one update for the first message, although that message also clears the design texts. A scroll is probably handled in the same way, so one update followed by one log text is what I expect there too.

The three lambdas would have to be repeated in every test that looks at notifications, so I move them into a small HookRecorder class that installs them on an area. Its Take function hands out the events gathered since the previous call. This lets a test state the expectation directly after the call that causes it, instead of comparing one long list at the end where a reader has to match calls to entries. The recorder captures its own address in the hooks, so I make it non-copyable.

I considered keeping the lambdas where they are and merely changing lines[0] to a joined string. That would repair the existing test, but the scroll test and the panel test would each need their own copy. I also considered storing the arrays themselves in a separate vector, but then the order between view and log would be lost, and that order is the point of the existing test. Strings in one list keep both the order and the content.

The existing assertions survive in a stronger form. The view still comes before the log, an append still logs the appended part alone, and SetStatusIdle still yields "<panel 4:Idle>" and nothing else. I add WriteMsgFailed beside WriteMsgDone, because "failed." is the other ending a command can write and it should reach the log as its own text.

For panels the present test checks a single notification, the one for the state panel. A setter that stored its text properly but announced the wrong index would not be noticed. I therefore call each of the model's panel setters once and compare the full list of events. The file name in that list has a folder and the tree name is longer than 14 characters, so both are altered, and the test also shows that the hook receives the shortened text, "fingerprints.txt" and "..MA Jaccard Std", and not the argument. Since the comparison is exact, it also proves that no panel change produces a lines event or a log text.

The length limits deserve a case on each side. The table for the file panel has a name of exactly 25 characters, which is displayed whole. I add the 26-letter alphabet next to it, which loses its first letter and becomes "..bcdefghijklmnopqrstuvwxyz". In the tree panel, "NJ tree" and the 17-character name lie well away from the limit of 14. "UPGMA Dice Std" has exactly 14 characters and stays whole, while "UPGMA Dice Mean" has 15 and becomes "..PGMA Dice Mean". A comparison that is off by one would fail one of these cases.

The program-wide routines are thin, but the commands call them, and each has to reach the right panel through the installed port. A copy-and-paste slip there would not be caught by a test of the model. I record the panel changes held by FakeUiPort in the same wording as the model's events, so the two lists can be read side by side. For lines I send a message, an appended text and a failure, and expect three updates containing the line as it grows.

TheMessageArea() is shared by the whole test program, so a test that writes to all its panels should not leave them changed. I copy the panel texts first and set them again at the end. Restoring through the shortening setters is safe, because a text that already consists of two dots and the last 25 or 14 characters is shortened to itself. The checks before the restoration are non-fatal, so it runs even when one of them fails.

After FreeDataSet, the data-matrix test confirms that the panel text stays. It cannot tell a panel that is left alone from one that is rewritten with the same words. The header says that the panel is left alone, so I clear the recorded changes before the call and expect none afterwards. The file panel gets the same treatment without a data set and with DataLoaded at 0. When DataLoaded becomes 1, exactly one change arrives, "<panel 0:loaded.txt>".

I also add a walk through several selections for the data-matrix panel. Five individuals are split into a group of three named by a path and a group of two whose name has no slash. The panel should go from "AllData x AllLoci [5 x 3]" to "N1 x AllLoci [3 x 3]", then to "South x AllLoci [2 x 3]", and back to the first text. The different sizes ensure that a stale layer cannot pass, and "South" pins that a name without a path is displayed whole. The rows are chosen so that each locus varies within both groups, which keeps the expectation independent of any treatment of constant loci.

I leave two things out deliberately. The first is whether an empty message is logged, because neither the header nor the hook test settles it, and a test should not fix behaviour that nobody has decided. The second is the number of focus requests for each routine, which I would first have to check in the implementation. The remaining expectations follow from the header's comments and the existing checks, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * program-wide wrappers that show it through the UI port and copy it to the log. The lines start
  * with design texts, which the first message clears. Later messages take the next empty line or
  * scroll the oldest out. AppendMsg, WriteMsgDone and WriteMsgFailed extend the bottom written
- * line. The hooks for lines, panels and the log fire in a fixed order, and the file and tree
- * panels shorten long names. The last tests use the CommandTest fixture to check the data-matrix
- * and file-name panels, and FlagsDiffer.
+ * line. The hooks for lines, panels and the log fire in a fixed order and carry all six lines or
+ * the panel's text as shown, and the file and tree panels shorten long names. The last tests use
+ * the CommandTest fixture to check the data-matrix and file-name panels, which tell the view
+ * nothing when there is nothing to show, and FlagsDiffer.
  */
 #include "shell/message_area.h"
 
@@ -24,6 +25,41 @@
     // Copies the fixed-size line array into a vector so it can be compared with a literal list.
     return {area.Lines().begin(), area.Lines().end()};
 }
+
+using Events = std::vector<std::string>;
+
+std::string PanelEvent(std::size_t panel, const std::string& text) {
+    return "<panel " + std::to_string(panel) + ":" + text + ">";
+}
+
+// Records what the hooks of one area are given, in order: "<lines:...>" with all six lines
+// separated by '|', "<panel n:text>", and the bare text for the log.
+class HookRecorder {
+public:
+    explicit HookRecorder(MessageArea& area) {
+        area.SetLinesHook([this](const std::array<std::string, MessageArea::kLineCount>& lines) {
+            std::string joined = lines[0];
+            for (std::size_t i = 1; i < lines.size(); ++i) joined += "|" + lines[i];
+            events_.push_back("<lines:" + joined + ">");
+        });
+        area.SetPanelHook([this](std::size_t panel, const std::string& text) {
+            events_.push_back(PanelEvent(panel, text));
+        });
+        area.SetLogHook([this](const std::string& text) { events_.push_back(text); });
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // The events since the last call.
+    Events Take() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    Events events_;
+};
 
 TEST(MessageArea, StartsWithDesignTextsAndFirstMessageClearsThem) {
     MessageArea area;
@@ -78,22 +114,52 @@
 
 TEST(MessageArea, ViewIsUpdatedBeforeTheLogGetsEachLineAndEachAppendedText) {
     MessageArea area;
-    std::vector<std::string> events;
-    area.SetLinesHook([&](const std::array<std::string, MessageArea::kLineCount>& lines) {
-        events.push_back("<lines:" + lines[0] + ">");
-    });
-    area.SetPanelHook([&](std::size_t panel, const std::string& text) {
-        events.push_back("<panel " + std::to_string(panel) + ":" + text + ">");
-    });
-    area.SetLogHook([&](const std::string& text) { events.push_back(text); });
+    HookRecorder recorder(area);
     // The lines hook sees the whole array before the log gets the text; an append logs only the
     // appended part.
     area.WriteMsg("Loading File: a ...");
+    EXPECT_EQ(recorder.Take(), (Events{"<lines:Loading File: a ...|||||>", "Loading File: a ..."}));
     area.WriteMsgDone();
+    EXPECT_EQ(recorder.Take(), (Events{"<lines:Loading File: a ...done.|||||>", "done."}));
+    area.WriteMsg("Calculating ...");
+    EXPECT_EQ(recorder.Take(),
+              (Events{"<lines:Loading File: a ...done.|Calculating ...||||>", "Calculating ..."}));
+    area.WriteMsgFailed();
+    EXPECT_EQ(recorder.Take(),
+              (Events{"<lines:Loading File: a ...done.|Calculating ...failed.||||>", "failed."}));
     // Panel 4 is the state panel, and a panel change is not logged.
     area.SetStatusIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"<lines:Loading File: a ...>", "Loading File: a ...",
-                                                 "<lines:Loading File: a ...done.>", "done.", "<panel 4:Idle>"}));
+    EXPECT_EQ(recorder.Take(), (Events{"<panel 4:Idle>"}));
+}
+
+TEST(MessageArea, AScrollReachesTheViewAsOneUpdate) {
+    MessageArea area;
+    HookRecorder recorder(area);
+    for (int i = 1; i <= 6; ++i) area.WriteMsg("m" + std::to_string(i));
+    recorder.Take();
+    // The area is full: the view gets the scrolled lines with the new one already at the bottom.
+    area.WriteMsg("m7");
+    EXPECT_EQ(recorder.Take(), (Events{"<lines:m2|m3|m4|m5|m6|m7>", "m7"}));
+    area.WriteMsgDone();
+    EXPECT_EQ(recorder.Take(), (Events{"<lines:m2|m3|m4|m5|m6|m7done.>", "done."}));
+}
+
+TEST(MessageArea, EachPanelChangeReachesTheViewAsShownAndIsNotLogged) {
+    MessageArea area;
+    HookRecorder recorder(area);
+    area.SetStatusFileName("/home/u/data/fingerprints.txt");
+    area.SetStatusDataMatrix("Original matrix [20 x 40]");
+    area.SetStatusDistMatrix("Jaccard Std");
+    area.SetStatusTrees("UPGMA Jaccard Std");
+    area.SetStatusState("Waiting");
+    area.SetStatusBusyIO();
+    area.SetStatusCalculating();
+    area.SetStatusIdle();
+    // The view gets the shortened names, not the arguments.
+    EXPECT_EQ(recorder.Take(),
+              (Events{"<panel 0:fingerprints.txt>", "<panel 1:Original matrix [20 x 40]>",
+                      "<panel 2:Jaccard Std>", "<panel 3:..MA Jaccard Std>", "<panel 4:Waiting>",
+                      "<panel 4:Busy: I/O>", "<panel 4:Calculating>", "<panel 4:Idle>"}));
 }
 
 TEST(MessageArea, PanelsStartWithDesignTexts) {
@@ -113,6 +179,7 @@
         {"/home/u/data/fingerprints.txt", "fingerprints.txt"},
         {"plain.txt", "plain.txt"},
         {"/d/abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy"},  // exactly 25
+        {"/d/abcdefghijklmnopqrstuvwxyz", "..bcdefghijklmnopqrstuvwxyz"},  // one more
         {"/d/folder/", ""},
     };
     for (const Case& c : cases) {
@@ -139,6 +206,11 @@
     EXPECT_EQ(area.PanelText(MessageArea::PanelTrees), "..MA Jaccard Std");
     area.SetStatusTrees("NJ tree");
     EXPECT_EQ(area.PanelText(MessageArea::PanelTrees), "NJ tree");
+    // Exactly 14 characters are shown whole, 15 are cut.
+    area.SetStatusTrees("UPGMA Dice Std");
+    EXPECT_EQ(area.PanelText(MessageArea::PanelTrees), "UPGMA Dice Std");
+    area.SetStatusTrees("UPGMA Dice Mean");
+    EXPECT_EQ(area.PanelText(MessageArea::PanelTrees), "..PGMA Dice Mean");
     area.SetStatusBusyIO();
     EXPECT_EQ(area.PanelText(MessageArea::PanelState), "Busy: I/O");
     area.SetStatusCalculating();
@@ -159,6 +231,51 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The panel changes the view was given, in the words of HookRecorder.
+Events PanelEvents(const FakeUiPort& ui) {
+    Events events;
+    for (const auto& change : ui.panelChanges) events.push_back(PanelEvent(change.panel, change.text));
+    return events;
+}
+
+TEST(ProgramMessageArea, EachStatusRoutineChangesItsOwnPanelInTheView) {
+    FakeUiPort ui;
+    const auto before = TheMessageArea().Panels();
+    ui.panelChanges.clear();
+    SetStatusFileName("/data/sets/a.txt");
+    SetStatusDataMatrix("N1 x AllLoci [3 x 3]");
+    SetStatusDistMatrix("Dice Std");
+    SetStatusTrees("NJ tree");
+    SetStatusState("Waiting");
+    SetStatusBusyIO();
+    SetStatusCalculating();
+    SetStatusIdle();
+    EXPECT_EQ(PanelEvents(ui),
+              (Events{"<panel 0:a.txt>", "<panel 1:N1 x AllLoci [3 x 3]>", "<panel 2:Dice Std>",
+                      "<panel 3:NJ tree>", "<panel 4:Waiting>", "<panel 4:Busy: I/O>",
+                      "<panel 4:Calculating>", "<panel 4:Idle>"}));
+    // The area is shared: put the texts back. A shortened name is shortened to itself.
+    SetStatusFileName(before[MessageArea::PanelFile]);
+    SetStatusDataMatrix(before[MessageArea::PanelDataMatrix]);
+    SetStatusDistMatrix(before[MessageArea::PanelDistMatrix]);
+    SetStatusTrees(before[MessageArea::PanelTrees]);
+    SetStatusState(before[MessageArea::PanelState]);
+}
+
+TEST(ProgramMessageArea, TheViewFollowsALineAsItGrows) {
+    FakeUiPort ui;
+    ui.shownLines.clear();
+    WriteMsg("Calculating ...");
+    AppendMsg("half way, ");
+    WriteMsgFailed();
+    const Events grown{"Calculating ...", "Calculating ...half way, ", "Calculating ...half way, failed."};
+    ASSERT_EQ(ui.shownLines.size(), grown.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const MessageLines& shown = ui.shownLines[i];
+        EXPECT_NE(std::find(shown.begin(), shown.end(), grown[i]), shown.end()) << grown[i];
+    }
+}
 
 TEST(ProgramMessageArea, ShowsThroughTheUiPortAndCopiesLinesToTheLogWhileLoggingIsOn) {
     FakeUiPort ui;
@@ -212,8 +329,24 @@
 
     FreeDataSet();
     // With no data set there is no size to show, so the previous text stays.
+    ui.panelChanges.clear();
     UpdateStatusDataMatrix();  // nothing to show: the panel stays
     EXPECT_EQ(Panel(MessageArea::PanelDataMatrix), "N1 x AllLoci [3 x 3]");
+    EXPECT_TRUE(ui.panelChanges.empty());
+}
+
+TEST_F(StatusDataMatrix, FollowsTheSelectionFromGroupToGroupAndBack) {
+    // Groups of different sizes; "South" has no path and is shown whole.
+    SetData({"101", "011", "110", "100", "011"}, {{"AllData/North/N1", {1, 2, 3}}, {"South", {4, 5}}});
+    ui.panelChanges.clear();
+    UpdateStatusDataMatrix();
+    for (std::size_t group : {1, 2, 0}) {
+        ASSERT_TRUE(DataSet->SelectGroup(group)) << group;
+        UpdateStatusDataMatrix();
+    }
+    EXPECT_EQ(PanelEvents(ui),
+              (Events{"<panel 1:AllData x AllLoci [5 x 3]>", "<panel 1:N1 x AllLoci [3 x 3]>",
+                      "<panel 1:South x AllLoci [2 x 3]>", "<panel 1:AllData x AllLoci [5 x 3]>"}));
 }
 
 }  // namespace
@@ -224,17 +357,23 @@
 
 TEST_F(StatusFileName, ShowsTheDataSetsFileOnlyWhenDataAreLoaded) {
     SetStatusFileName("before.txt");
+    ui.panelChanges.clear();
     UpdateStatusFileName();  // no data set
     EXPECT_EQ(Panel(MessageArea::PanelFile), "before.txt");
+    EXPECT_TRUE(ui.panelChanges.empty());
     SetData({"101", "011"});
     DataSet->DataFileName = "/data/sets/loaded.txt";
-    // The file panel changes only when DataLoaded is 1; while it is 0 the old text stays.
+    // The file panel changes only when DataLoaded is 1; while it is 0 the old text stays and the
+    // view is told nothing.
     DataSet->DataLoaded = 0;
+    ui.panelChanges.clear();
     UpdateStatusFileName();
     EXPECT_EQ(Panel(MessageArea::PanelFile), "before.txt");
+    EXPECT_TRUE(ui.panelChanges.empty());
     DataSet->DataLoaded = 1;
     UpdateStatusFileName();
     EXPECT_EQ(Panel(MessageArea::PanelFile), "loaded.txt");
+    EXPECT_EQ(PanelEvents(ui), (Events{"<panel 0:loaded.txt>"}));
 }
 
 TEST(FlagsDiffer, OnlyOneEqualToOneCounts) {
